The table that checks how escapedText treats terminal characters and broken UTF-8 passes for code with wrong limits. It should also cover printable characters close to the escaped ones, valid characters at the limits of UTF-8, longer overlong forms, the last surrogate, characters broken off before more text, and multi-byte characters ending at or crossing the cut. Wrong limits would garble names in messages unnoticed.

The table pairs a text with the form escapedText should give it. The characters that must show as they are get one mixed row of letters, signs, spaces and an emoji. That row shows that ordinary text survives, but its characters sit far from most of the code points that are escaped. The rows for broken bytes have a similar weakness: their comment speaks of an overlong form and a surrogate, and the row with a character cut short has it at the very end of the text. The checks are right as far as they go, but they pin most limits from one side.

The narrow no-break space U+202F, bytes e2 80 af, shows the problem. It comes directly after U+202E, which the header says is escaped. With the present rows, a function that wrongly turns U+202F into \u202f still passes. With a row that expects the three bytes unchanged, it fails. The hyphenation point U+2027, the hyphen U+2010 and the Arabic semicolon U+061B do the same work beside the line separator, the right-to-left mark and the Arabic letter mark.

For UTF-8 itself I want both sides of the decoder's limits. U+0800 and U+10000 are the smallest characters of three and four bytes, so they must show unchanged, while e0 9f bf and f0 8f bf bf are overlong and must show byte by byte. A Hangul syllable with lead byte ed is valid, whereas ed bf bf is a surrogate. A broken character in mid-text matters too: e2 80 followed by b must give \xe2\x80b, so that a decoder that swallows the b is caught.

The cut needs a character that ends exactly on it. In the present rows, a three-byte character that starts on the last byte shown is dropped. A cut that always dropped a final multi-byte character would satisfy that row as well. Since start is one byte short of kMost, start.substr(2) leaves room for exactly three bytes. Adding U+202E there fills kMost, so its escape must appear with no cut mark, and a further y must add only the mark for kMost + 1 bytes. A four-byte emoji in the same position has three bytes inside the limit and must be left out whole.

I keep all of this in the existing table, because each row is the same kind of check and a separate test would only repeat the loop. I leave out the invisible characters around the isolates, because neither the header nor the mixed row clearly settles how they should show. Every expectation I choose follows from the header's rule that other characters stay as they are, stray bytes show as \xe9 does, and a long text shows whole characters only. The implementation therefore should need no change.

@@ -71,6 +71,18 @@
         // Letters, signs and spaces of any script show as they are.
         {"Gr\xc3\xb6\xc3\x9f" "e \xc2\xa0\xc2\xa9 \xe5\x90\x8d\xe5\x89\x8d \xf0\x9f\x8e\xa8",
          "Gr\xc3\xb6\xc3\x9f" "e \xc2\xa0\xc2\xa9 \xe5\x90\x8d\xe5\x89\x8d \xf0\x9f\x8e\xa8"},
+        // So do those next to an escaped one: a hyphen after the marks, a hyphenation point before the line
+        // separator, a narrow space after the overrides, an Arabic semicolon before the Arabic letter mark.
+        {"a\xe2\x80\x90" "b", "a\xe2\x80\x90" "b"},
+        {"a\xe2\x80\xa7" "b", "a\xe2\x80\xa7" "b"},
+        {"a\xe2\x80\xaf" "b", "a\xe2\x80\xaf" "b"},
+        {"a\xd8\x9b" "b", "a\xd8\x9b" "b"},
+        // And those at the limits of UTF-8: the smallest of three and of four bytes (U+0800, U+10000), a Hangul
+        // syllable below the surrogates, and U+10FFFD near the end of Unicode.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xed\x9e\xa3", "\xed\x9e\xa3"},
+        {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
         // Bytes that are no UTF-8 (a Latin-1 letter, a lone continuation, an overlong form, a surrogate, a
         // character cut short) show byte by byte.
         {"caf\xe9", R"(caf\xe9)"},
@@ -79,7 +91,19 @@
         {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
         {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
         {"a\xe2\x80", R"(a\xe2\x80)"},
+        // Overlong forms of three and four bytes, up to the largest, and the last surrogate.
+        {"\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+        {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+        {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+        {"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
+        // A character cut short within the text takes nothing of what follows it.
+        {"\xe2\x80" "b", R"(\xe2\x80b)"},
+        {"\xf0\x9f\x8e\xc3\xb6", "\\xf0\\x9f\\x8e\xc3\xb6"},
         // The cut counts the text's bytes, and falls between characters and between escapes.
+        // A character that ends at the cut is shown; one that ends a byte later is not.
+        {start.substr(2) + "\xe2\x80\xae", start.substr(2) + R"(\u202e)"},
+        {start.substr(2) + "\xe2\x80\xae" "y", start.substr(2) + R"(\u202e)" + cutMark(kMost + 1)},
+        {start.substr(2) + "\xf0\x9f\x8e\xa8", start.substr(2) + cutMark(kMost + 1)},
         {start + "\xe2\x80\xae", start + cutMark(kMost + 2)},
         {start + "\x7f\x7f", start + R"(\u007f)" + cutMark(kMost + 1)},
         {std::string(kMost + 1, '\x80'), repeated("\\x80", kMost) + cutMark(kMost + 1)},
